The settings dialog tests leave gaps that a regression could slip through. The Close test leaves the dialog in only one way, and its result check also passes when the dialog stays open. The non-numeric test covers one field and does not check that the error box appeared. We want checks that leaving by Return, Escape, the Close button or the window's close box discards the changes. We also want checks that editing one setting leaves the other stored fields alone, and that rows with missing or non-numeric fields are reported and then repaired by OK. Existing checks must not get weaker.

The weakest spot is `closeWritesNothing`. It steps the refresh value, sends Return and compares `form.result()` with `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has not finished yet. If Return did nothing and the dialog stayed open, `result()` would be 0, the stored text would be untouched and the test would still pass.

The workstation check in that test is weak for a similar reason. It expects `b.ws.FRefreshSeconds` to be 5, which is both the value in the stored row and the default in `SettingsFields`. Code that copied the loaded row into the workstation on Close would go unnoticed. I want values there that no row, default or control holds, so I set 17 for the refresh and 18 for the search delay after the form has loaded.

Return is also only one of the ways out. A user can click the Close button, press Escape or use the window's close box, and all of these have to discard the changes. The preparation and the checks are the same for each, and only the leaving action differs, so a table with one action per row fits better than four copies of the test. `QDialog` turns Escape and a close event into `reject()`, and the form's header declares no override of either.

With the new lines, an ignored Return fails at once, because `form.isVisible()` is still true. A `QSignalSpy` on `rejected` must also count exactly one signal, which separates a real rejection from the initial result of 0. I change the search delay, the proxy switch and the proxy server as well as the refresh, so the unchanged row says something about more than one control. The e-mail box and the folder stay out of this test because both raise prompts, and I want it to show that leaving asks nothing.

The second gap is on the OK side. A save writes eleven fields into one colon-separated string, and a mistake in one position can hide when a test changes several controls together. I therefore want a table in which each row gives the text before, one action and the whole text after. For the refresh row, `1:1:62751:5:10:0::::"/f/":0` becomes `1:1:62751:30:10:0::::"/f/":0` when the spin box goes to 30. If the value landed in the search field instead, the comparison of the full string would show it.

The table holds complete literal strings on purpose. A builder that assembled the expected text from named fields would be shorter, but it would repeat the format logic inside the test and could share a mistake with the code under test. Two constants for the starting rows keep the repetition bearable. The row that switches the proxy on also fills its three texts, because switch and texts belong together for a user. The row that switches it off starts from empty texts, so I assume nothing about what happens to texts left behind a disabled proxy.

The same test compares the stored string with `before` once more, after the action and before OK. This pins down that a control only changes the form until the user confirms. The e-mail rows need care with prompts. A stored switch of 1 raises the notice while the form is being constructed, so its answer has to be queued before that point, whereas checking the box raises the notice during the action itself.

After a save, the running workstation and the next program start should agree on the settings. I put that comparison into `Bench` as `verifyNextStartMatches`. It parses the stored text into a fresh `Workstation` with `ApplyPreferenceData` and compares refresh, search delay, proxy fields, default folder and e-mail switch. It leaves the port out, because the port edit is disabled in the form and a save probably has no reason to touch `FNetPort`. The fresh-database test and the browsed-folder test can use the helper too, since the first stores the program folder and the second a folder with a blank in it.

The third gap concerns damaged rows. `nonNumericSwitchReported` puts `yes` into the proxy switch, queues an answer for the error box and then checks only the proxy box and the folder. Nothing asserts that the queued answer was consumed, so the test would pass even if the form swallowed the error silently, which is the opposite of its name. Checking `pending()` right after construction closes that hole.

I extend that test to refresh, search, proxy switch and e-mail switch. For position 3 the stored row is `1:1:62751:yes:20:0::::"/f/":0`. The present lines never try such a row. The new lines expect one error box, the folder `/f/`, both switches unchecked, and after OK a string whose other ten fields equal the original ones. I do not state which refresh value replaces `yes`. It is enough that `LoadSettings` accepts the row afterwards, because `LoadSettings` is documented to return false for a field that is not a number. The port and the log switches stay out of the table, as I would have to check first how the form reads them.

Rows that stop early get their own table. With six fields kept, the stored text is `1:1:62751:30:20:0`, and the text after OK must begin with exactly that followed by a colon. This proves that the readable part survives without fixing what the missing part is filled with. The folder in particular may fall back to a path that I should not guess, and `startsWith` also avoids splitting a path that might contain a colon.

The tables need actions as data, so I use a `std::function` alias that takes the form and the prompt script. `QTest::addColumn` needs a metatype for it, and `Q_DECLARE_METATYPE` must stand outside the anonymous namespace. Each lambda has to be wrapped in the alias explicitly, because the stream operator deduces its type and would otherwise store the closure type. An enum with a switch would also work, but it would move each action away from the row that names it.

Finally, several shorter tests queue an answer and never ask whether it was used. The empty-table, removed-database and missing-table tests each gain a `pending()` comparison at the end. That is a single line per test, and it turns the queued text from a permission into an expectation. The missing-database test already counts its two boxes through `asked()`, so it needs nothing. All of this stays in test code, so the dialog behaves as before.

@@ -5,7 +5,8 @@
  * calls. OK writes a new preferencedata string and updates the workstation, while Close writes
  * nothing. Answers must be queued in ScriptedPrompts before the action that raises them, and
  * pending() shows whether all were used. stored() and rowCount() read the database directly, and
- * round-trip tests parse the saved string again.
+ * round-trip tests parse the saved string again. Tables whose rows differ in what the user does
+ * hold that action as a FormStep.
  */
 #include "common/ProgramFolder.h"
 #include "link/CppSQLite3.h"
@@ -22,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using namespace duvo;
 using namespace duvo::test;
@@ -58,6 +62,22 @@
         CppSQLite3Query q = db.RunQuery("select preferencedata from config_tbl where configname = '\"DEFAULT\"';");
         return q.StringColumnNamed("preferencedata");
     }
+    // Parses the stored text into a fresh Workstation, as the next start does, and compares it
+    // with the settings that OK gave the running one.
+    void verifyNextStartMatches()
+    {
+        const QString text = stored();
+        Workstation next;
+        QVERIFY2(ApplyPreferenceData(next, text), qPrintable(text));
+        QCOMPARE(next.FRefreshSeconds, ws.FRefreshSeconds);
+        QCOMPARE(next.FSearchDelay, ws.FSearchDelay);
+        QCOMPARE(next.FUseProxy, ws.FUseProxy);
+        QCOMPARE(next.FProxyServer, ws.FProxyServer);
+        QCOMPARE(next.FProxyUser, ws.FProxyUser);
+        QCOMPARE(next.FProxyPassword, ws.FProxyPassword);
+        QCOMPARE(next.FDefaultFolder, ws.FDefaultFolder);
+        QCOMPARE(next.FMailNotification, ws.FMailNotification);
+    }
     int rowCount()
     {
         CppSQLite3DB db;
@@ -72,7 +92,23 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The eleven fields of a complete row in stored order. Refresh and search delay differ from the
+// built-in 5 and 10, so a field that was read can be told from one that took its default.
+QStringList storedFields()
+{
+    return {QStringLiteral("1"),  QStringLiteral("1"),  QStringLiteral("62751"),
+            QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("0"),
+            QString(),            QString(),            QString(),
+            quoted(QStringLiteral("/f/")),              QStringLiteral("0")};
+}
+
+// One action on the open form, kept in a test table. It queues the answers to the prompts it
+// raises itself.
+using FormStep = std::function<void(TPreferenceForm &, ScriptedPrompts &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(FormStep)
 
 class TestPreferenceForm : public QObject {
     Q_OBJECT
@@ -106,6 +142,8 @@
         QCOMPARE(b.rowCount(), 1);
         QCOMPARE(b.ws.FDefaultFolder, ProgramFolder());
         QCOMPARE(b.ws.DuvoTimer.interval(), 5000);
+        b.verifyNextStartMatches();
+        QCOMPARE(b.prompts.pending(), 0);
     }
 
     void storedRowDrivenLikeAUser()
@@ -174,6 +212,98 @@
         QCOMPARE(b.prompts.pending(), 0);
     }
 
+    // Each row changes one setting and gives the whole text before and after OK, so a value that
+    // lands in a neighbouring field, or disturbs one, shows up.
+    void savedTextFollowsOneChange_data()
+    {
+        const char *plain = "1:1:62751:5:10:0::::\"/f/\":0";
+        const char *proxied = "1:1:62751:5:10:1:x:y:z:\"/f/\":0";
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<FormStep>("change");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing changed")
+            << proxied << FormStep([](TPreferenceForm &, ScriptedPrompts &) {}) << proxied;
+        QTest::newRow("refresh")
+            << plain
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) { form.edtRefresh1->setValue(30); })
+            << "1:1:62751:30:10:0::::\"/f/\":0";
+        QTest::newRow("search delay")
+            << plain
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) { form.edtSearch1->setValue(20); })
+            << "1:1:62751:5:20:0::::\"/f/\":0";
+        QTest::newRow("proxy switched on")
+            << plain
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+                   form.cbProxy1->setChecked(true);
+                   form.edtProxyServer->setText(QStringLiteral("x"));
+                   form.edtProxyUser->setText(QStringLiteral("y"));
+                   form.edtProxyPwd->setText(QStringLiteral("z"));
+               })
+            << proxied;
+        QTest::newRow("proxy switched off")
+            << "1:1:62751:5:10:1::::\"/f/\":0"
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) { form.cbProxy1->setChecked(false); })
+            << plain;
+        QTest::newRow("proxy server")
+            << proxied
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+                   form.edtProxyServer->setText(QStringLiteral("proxy2"));
+               })
+            << "1:1:62751:5:10:1:proxy2:y:z:\"/f/\":0";
+        QTest::newRow("proxy user")
+            << proxied
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+                   form.edtProxyUser->setText(QStringLiteral("user2"));
+               })
+            << "1:1:62751:5:10:1:x:user2:z:\"/f/\":0";
+        QTest::newRow("proxy password")
+            << proxied
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+                   form.edtProxyPwd->setText(QStringLiteral("pw2"));
+               })
+            << "1:1:62751:5:10:1:x:y:pw2:\"/f/\":0";
+        QTest::newRow("default folder")
+            << plain
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &prompts) {
+                   prompts.answerPath(QStringLiteral("/srv/runs"));
+                   form.edtDefaultFolder1BrowseClick();
+               })
+            << "1:1:62751:5:10:0::::\"/srv/runs/\":0";
+        QTest::newRow("e-mail switched on")
+            << plain
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &prompts) {
+                   prompts.answer(Ok, QStringLiteral("Make sure you have configured the email account"));
+                   form.EmailBox1->click();
+               })
+            << "1:1:62751:5:10:0::::\"/f/\":1";
+        QTest::newRow("e-mail switched off")
+            << "1:1:62751:5:10:0::::\"/f/\":1"
+            << FormStep([](TPreferenceForm &form, ScriptedPrompts &) { form.EmailBox1->click(); })
+            << plain;
+    }
+    void savedTextFollowsOneChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(FormStep, change);
+        QFETCH(QString, after);
+        Bench b;
+        b.makeDatabase(before.toUtf8().constData());
+        // A stored e-mail switch of 1 raises the notice while the form is constructed.
+        if (before.endsWith(QStringLiteral(":1")))
+            b.prompts.answer(Ok, QStringLiteral("Make sure you have configured the email account"));
+        TPreferenceForm form;
+        QVERIFY(!form.loadFailed());
+        change(form, b.prompts);
+        QCOMPARE(b.stored(), before);  // nothing is written before OK
+        b.prompts.answer(Ok, QStringLiteral("Updated configuration in the database!"), QStringLiteral("Preferences"));
+        form.btnOkClick();
+        QCOMPARE(b.stored(), after);
+        QCOMPARE(b.rowCount(), 1);
+        b.verifyNextStartMatches();
+        QCOMPARE(b.ws.DuvoTimer.interval(), b.ws.FRefreshSeconds * 1000);
+        QCOMPARE(b.prompts.pending(), 0);
+    }
+
     // Proxy texts with blanks, ':' and '"' come back as typed, and the fields after them
     // (default folder, e-mail notification) keep their places.
     void proxyTextsRoundTrip_data()
@@ -251,26 +381,65 @@
         b.prompts.answer(Ok, QStringLiteral("Updated configuration"));
         QVERIFY(clickButton(&form, QStringLiteral("btnOk")));
         QVERIFY(b.stored().endsWith(QStringLiteral(":\"/srv/duvo data/\":0")));
+        b.verifyNextStartMatches();
+        QCOMPARE(b.prompts.pending(), 0);
         // The stored folder with its blank reads back whole.
         QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
         QCOMPARE(b.ws.FDefaultFolder, QStringLiteral("/srv/duvo data/"));
     }
 
-    // btnCancel is the default button, so Return rejects the dialog. The stepped refresh is then
-    // neither saved nor applied to the workstation.
+    // The ways to leave the dialog without OK. btnCancel is the default button, so Return is one
+    // of them.
+    void closeWritesNothing_data()
+    {
+        QTest::addColumn<FormStep>("leave");
+        QTest::newRow("Return") << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+            QTest::keyClick(&form, Qt::Key_Return);  // Enter means Close
+        });
+        QTest::newRow("Escape") << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QTest::newRow("Close button") << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        });
+        QTest::newRow("close box") << FormStep([](TPreferenceForm &form, ScriptedPrompts &) {
+            form.close();
+        });
+    }
+    // The changed controls are then neither saved nor applied to the workstation.
     void closeWritesNothing()
     {
+        QFETCH(FormStep, leave);
         Bench b;
         b.makeDatabase("1:1:62751:5:10:0::::\"/f/\":0");
         TPreferenceForm form;
+        // Set after loading, to values found neither in the row nor in the changed controls.
+        b.ws.FRefreshSeconds = 17;
+        b.ws.DuvoTimer.setInterval(17000);
+        b.ws.FSearchDelay = 18;
+        b.ws.FProxyServer = QStringLiteral("kept");
+        QSignalSpy rejected(&form, &QDialog::rejected);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(form.edtRefresh1, Qt::Key_Up);
+        QCOMPARE(form.edtRefresh1->value(), 6);
+        form.edtSearch1->setValue(20);
+        form.cbProxy1->setChecked(true);
+        form.edtProxyServer->setText(QStringLiteral("proxy2"));
         QVERIFY(form.btnCancel->isDefault());
-        QTest::keyClick(&form, Qt::Key_Return);  // Enter means Close
+        leave(form, b.prompts);
+        // Rejected is also the result of a dialog still open, so the window and the signal are
+        // checked as well.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(b.stored(), QStringLiteral("1:1:62751:5:10:0::::\"/f/\":0"));
-        QCOMPARE(b.ws.FRefreshSeconds, 5);
+        QCOMPARE(b.ws.FRefreshSeconds, 17);
+        QCOMPARE(b.ws.DuvoTimer.interval(), 17000);
+        QCOMPARE(b.ws.FSearchDelay, 18);
+        QVERIFY(!b.ws.FUseProxy);
+        QCOMPARE(b.ws.FProxyServer, QStringLiteral("kept"));
+        QVERIFY(b.prompts.asked().isEmpty());
     }
 
     // With no DEFAULT row, OK inserts one and reports Added rather than Updated.
@@ -283,6 +452,7 @@
         form.btnOkClick();
         QCOMPARE(b.rowCount(), 1);
         QVERIFY(b.stored().startsWith(QStringLiteral("1:1:62751:5:10:0:")));
+        QCOMPARE(b.prompts.pending(), 0);
     }
 
     // Without a file the form shows the not-found warning and then the operation error, and
@@ -312,6 +482,7 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(b.ws.FRefreshSeconds, 17);
         QVERIFY(!QFile::exists(DatabasePath));
+        QCOMPARE(b.prompts.pending(), 0);
     }
 
     // A database without config_tbl shows the loading error and marks the load as failed.
@@ -326,6 +497,7 @@
         b.prompts.answer(Ok, QStringLiteral("Error during loading..."), QStringLiteral("Error"));
         TPreferenceForm form;
         QVERIFY(form.loadFailed());
+        QCOMPARE(b.prompts.pending(), 0);
     }
 
     // A row missing the e-mail switch reports a loading error, yet the form opens with the fields
@@ -344,18 +516,71 @@
         // The missing switch is saved as 0, the unchecked e-mail box.
         QCOMPARE(b.stored(), QStringLiteral("1:1:62751:30:10:0::::\"/f/\":0"));
         QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
-    }
-
-    // A non-numeric proxy switch is reported, leaves the box unchecked and does not stop the later
-    // fields, such as the folder, from loading.
-    void nonNumericSwitchReported()
-    {
-        Bench b;
-        b.makeDatabase("1:1:62751:5:10:yes::::\"/f/\":0");
+        QCOMPARE(b.prompts.pending(), 0);
+    }
+
+    // Rows that stop even earlier. The fields they do hold are saved again unchanged, and the
+    // missing ones are added behind them.
+    void shortRowKeepsItsFields_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("up to the proxy password") << 9;
+        QTest::newRow("up to the proxy switch") << 6;
+        QTest::newRow("up to the refresh") << 4;
+    }
+    void shortRowKeepsItsFields()
+    {
+        QFETCH(int, kept);
+        const QString row = QStringList(storedFields().mid(0, kept)).join(QLatin1Char(':'));
+        Bench b;
+        b.makeDatabase(row.toUtf8().constData());
+        b.prompts.answer(Ok, QStringLiteral("Error during loading..."), QStringLiteral("Error"));
+        TPreferenceForm form;
+        QVERIFY(!form.loadFailed());
+        QCOMPARE(b.prompts.pending(), 0);
+        QCOMPARE(form.edtRefresh1->value(), 30);
+        b.prompts.answer(Ok, QStringLiteral("Updated configuration"));
+        form.btnOkClick();
+        QVERIFY2(b.stored().startsWith(row + QLatin1Char(':')), qPrintable(b.stored()));
+        QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
+        QCOMPARE(b.ws.FRefreshSeconds, 30);
+    }
+
+    // A non-numeric field is reported and does not stop the later fields, such as the folder, from
+    // loading. A switch leaves its box unchecked. OK then stores a number in its place and the
+    // other fields as they were.
+    void nonNumericFieldReported_data()
+    {
+        QTest::addColumn<int>("position");  // index into storedFields()
+        QTest::newRow("refresh") << 3;
+        QTest::newRow("search delay") << 4;
+        QTest::newRow("proxy switch") << 5;
+        QTest::newRow("e-mail switch") << 10;
+    }
+    void nonNumericFieldReported()
+    {
+        QFETCH(int, position);
+        QStringList before = storedFields();
+        before[position] = QStringLiteral("yes");
+        Bench b;
+        b.makeDatabase(before.join(QLatin1Char(':')).toUtf8().constData());
         b.prompts.answer(Ok, QStringLiteral("Error during loading..."));
         TPreferenceForm form;
+        QVERIFY(!form.loadFailed());
+        QCOMPARE(b.prompts.pending(), 0);
         QVERIFY(!form.cbProxy1->isChecked());
+        QVERIFY(!form.EmailBox1->isChecked());
         QCOMPARE(form.edtDefaultFolder1->text(), QStringLiteral("/f/"));
+        b.prompts.answer(Ok, QStringLiteral("Updated configuration"));
+        form.btnOkClick();
+        const QStringList after = b.stored().split(QLatin1Char(':'));
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != position)
+                QCOMPARE(after.at(i), before.at(i));
+        }
+        // LoadSettings is false for a field that is not a number.
+        QVERIFY(LoadSettings(b.ws, SettingsRowKey()));
     }
 };
 
